Creating or renaming a workspace accepts a name that another workspace of the same user already has, and the user is not told. Default names are precise only to the minute, so two workspaces made quickly can share one. The delete confirmation identifies a workspace by name alone, so a shared name makes an irreversible mistake easy.

When the name is already in use, both operations should say so and ask again, offering a similar free name. A blank entry on creation is checked under its default name. If the existing workspaces cannot be read, the usual failure notice appears.

Both naming conversations have the same shape today. askCreateWorkspace and askRenameWorkspace each await TextInputDialog::ask once, return std::nullopt if the parent is gone or the dialog was cancelled, and hand the text directly to createWorkspace or retitleWorkspace. Rename also filters out an empty name and the workspace's current name. Neither compares the entered name with the user's other workspaces, so a clash goes to the registry unannounced. The registry's interface mentions a rule against blank names and none against repeated ones, so it probably stores the second copy.

The create dialog can cause this without the user typing anything. Its field is prefilled with defaultWorkspaceName applied to the current time, and that function formats the time to the minute, as in "工作空间 2025-03-07 09:05". Someone who confirms the prefilled name twice within that minute submits the same text both times. A repeated name matters because deletion asks about a workspace by its name and cannot be undone.

The information I need is already available. listWorkspaces(uid) returns each Workspace with its id and name, and the registry header is included here. I read the list after the user answers, not before the dialog opens. The dialog then appears as promptly as it does now, and the comparison uses a list that is fresh when the name is submitted. A check before opening could only improve the prefilled text and would still miss a name the user types.

On a clash I reopen the same dialog instead of showing a MessageDialog first. TextInputRequest has a description line under the heading, which is a natural place for the explanation, and initialText can carry a suggestion. The user therefore sees the reason and a usable answer together, and can accept it with Enter. A NoticeBar message would be weaker, because it is transient and the conversation would already have ended.

The question, the comparison and the repetition are identical for both operations, so they belong in one local coroutine, askUnusedName. It takes the prepared request and an optional Workspace that is present only when renaming. That value supplies the id to exclude from the comparison and the current name that counts as unchanged. The coroutine keeps its own QPointer and checks it after the dialog and again after the list has been read, in line with the rule stated at the top of the file. Its callers check their own guard once more before writing.

Rename keeps its early exit. An empty answer, or one equal to the workspace's present name, returns nothing before listWorkspaces is called. This also matters for users who already have two workspaces with one name: opening the rename dialog on either and confirming without a change must not start an argument about the duplicate. The comparison skips the workspace's own id, so only other workspaces can cause a clash.

A blank answer on creation needs different treatment. At present it goes to createWorkspace, which names it after the creation time, and that name could repeat one from the same minute. I resolve the blank answer to defaultWorkspaceName of the current time before comparing, and pass the resulting text on. The user still gets the default name that the interface promises, but it goes through the same check as a typed name. The comment in askCreateWorkspace about the registry naming blank entries no longer fits and has to go.

The suggestion appends " (2)", " (3)" and so on until the result is free. The input field accepts at most TextInputDialog::kMaxLength characters, which is 30, so I shorten the base before adding the suffix. A 30-character name keeps its first 26 characters and gains the four characters of " (2)". Each number gives a different string and the list is finite, so the search ends. For suggestions I count the renamed workspace's own name as taken too: if "A (2)" is being renamed to "A" and "A" exists, offering "A (2)" back would achieve nothing, so the user sees "A (3)".

Take a user who already has "项目" and enters "项目" in the create dialog. Today createWorkspace(uid, "项目") is called straight away. With the check, the dialog returns with "已有名为「项目」的工作空间，请换一个名称" under the heading and "项目 (2)" in the field. Confirming that creates "项目 (2)", provided it is still free, and cancelling returns std::nullopt with the registry unchanged. If the user enters "笔记" and no workspace has that name, there is one dialog and the same createWorkspace call as today.

Reading the list can throw, so the whole conversation has to sit inside each function's try block. A failed read then becomes the existing "创建工作空间失败: " or "修改失败: " notice, and the function returns nothing. Ignoring the error would let an unchecked name through. The file's opening comment also says that a cancelled dialog does not touch the registry, which stops being true once a clash has caused a read, so it should say that the registry is left as it was.

I compare names exactly, including case, because the aim is to prevent names that look identical. The check and the write are separate registry operations, so another process could still take the name between them. Closing that window would require a rule inside the registry itself. For a conversation with one user, the check at submission covers the ordinary case, and the returned types stay the same for the picker and the settings page.

Tests should pin down a clash on create and one on rename, checking the description and the suggested text, then both confirming and cancelling the second dialog. They should also cover a blank creation whose default name is taken, a rename confirmed unchanged while a duplicate exists, and a 30-character clash whose suggestion still has 30 characters. Destroying the parent while the second dialog is open should end quietly with nothing created.

@@ -2,7 +2,8 @@
  * Wraps workspace create, rename and delete in dialogs, each guarded by a QPointer to parent that
  * is checked after every await. A failure becomes a notice in parent with a prefix naming the
  * operation, red only for deletion, and the function returns its empty result. A cancelled dialog
- * returns the same without touching the registry.
+ * returns the same and leaves the registry as it was. Create and rename ask again, suggesting a
+ * free name, when another workspace of the user already has the name entered.
  */
 #include "storage/WorkspaceActionDialog.h"
 
@@ -13,9 +14,11 @@
 #include "ui/TextInputDialog.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace kelvarn {
@@ -28,6 +31,53 @@
                     {prefix + QString::fromUtf8(error.what()), Notice::kResult, red, {}, {}});
 }
 
+// Whether a workspace other than the one with ownId has exactly this name.
+bool isNameTaken(const QList<Workspace>& workspaces, const QString& name, const QString& ownId) {
+    return std::any_of(workspaces.cbegin(), workspaces.cend(), [&](const Workspace& workspace) {
+        return workspace.id != ownId && workspace.name == name;
+    });
+}
+
+// The first of "name (2)", "name (3)" and so on that no workspace has, with name cut so that the
+// result fits the input field.
+QString unusedVariant(const QList<Workspace>& workspaces, const QString& name) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString variant = name.left(TextInputDialog::kMaxLength - suffix.size()) + suffix;
+        if (!isNameTaken(workspaces, variant, QString()))
+            return variant;
+    }
+}
+
+// Asks for a name until no other workspace of the user has it. renamed is the workspace that gets
+// the name, or nothing for a new one. Throws what listWorkspaces throws.
+QCoro::Task<std::optional<QString>> askUnusedName(QWidget* parent, QString uid,
+                                                  TextInputRequest request,
+                                                  std::optional<Workspace> renamed) {
+    QPointer<QWidget> guard(parent);
+    const QString ownId = renamed ? renamed->id : QString();
+    while (true) {
+        const std::optional<QString> answer = co_await TextInputDialog::ask(parent, request);
+        if (!guard || !answer)
+            co_return std::nullopt;
+        // When renaming, an empty or unchanged name returns nothing without calling the registry.
+        if (renamed && (answer->isEmpty() || *answer == renamed->name))
+            co_return std::nullopt;
+        // A new workspace with a blank name gets the default one, which may be taken as well.
+        QString name = answer->isEmpty()
+                           ? defaultWorkspaceName(QDateTime::currentMSecsSinceEpoch())
+                           : *answer;
+        const QList<Workspace> workspaces = co_await listWorkspaces(uid);
+        if (!guard)
+            co_return std::nullopt;
+        if (!isNameTaken(workspaces, name, ownId))
+            co_return name;
+        request.description =
+            QStringLiteral("已有名为「%1」的工作空间，请换一个名称").arg(name);
+        request.initialText = unusedVariant(workspaces, name);
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Workspace>> askCreateWorkspace(QWidget* parent, QString uid) {
@@ -38,11 +88,11 @@
         QStringLiteral("为工作空间命名，本地将自动创建同名文件夹，命名后随时更改"),
         QStringLiteral("输入工作空间名称"),
         defaultWorkspaceName(QDateTime::currentMSecsSinceEpoch())};
-    const std::optional<QString> name = co_await TextInputDialog::ask(parent, std::move(request));
-    if (!guard || !name)
-        co_return std::nullopt;
     try {
-        // The registry names a blank entry after the time of its creation.
+        const std::optional<QString> name =
+            co_await askUnusedName(parent, uid, std::move(request), std::nullopt);
+        if (!guard || !name)
+            co_return std::nullopt;
         Workspace created = co_await createWorkspace(uid, *name);
         // If parent went away during creation, the new workspace exists in the registry but is not
         // returned.
@@ -61,11 +111,11 @@
     QPointer<QWidget> guard(parent);
     TextInputRequest request{QStringLiteral("编辑工作空间名称"), QString(),
                              QStringLiteral("请输入新的工作空间名称"), workspace.name};
-    const std::optional<QString> name = co_await TextInputDialog::ask(parent, std::move(request));
-    // An empty or unchanged name returns nothing without calling the registry.
-    if (!guard || !name || name->isEmpty() || *name == workspace.name)
-        co_return std::nullopt;
     try {
+        const std::optional<QString> name =
+            co_await askUnusedName(parent, uid, std::move(request), workspace);
+        if (!guard || !name)
+            co_return std::nullopt;
         co_await retitleWorkspace(uid, workspace.id, *name);
         if (!guard)
             co_return std::nullopt;
